The Hist2D test checks the rounding ties and the shift of the table lookup on x alone. The y shift stays at its default of zero, so a lookup that ignored it, or a stored form that lost it, would still pass. The test should hold y to the same standard as x, including after the map is written and read back.

The two rounding cases in the table, x at 0.25 and x at 0.75, both keep y at -1, so they pin the ties for columns and say nothing about rows. The clamping rows use (5, 5) and (-5, -5), where both axes hit the same end, and the centre row is symmetric as well. A mistake confined to y, such as rounding a tie up, would go unnoticed.

The shift has the same gap, and it matters more there. The check before the round trip moves x by tx, but tyE is not set and stays at 0.0f, which is its default in the header. The map read back is then evaluated at (0.5, -1) and must give 10 / 256. If the reader dropped ty, the fresh object would hold 0 anyway and the result would be identical, so this check cannot show that ty survives.

I close the gap inside the existing test, because the 3 by 3 image already suits it: the bytes at the cells involved are all different. For the ties I hold x at 0 and move y. At y = -0.5 the table position is 0.5, which rounds to row 0 and byte 10; at y = 0.5 it is 1.5, which rounds to row 2 and byte 70. I also read row 1 at both outer columns, and clamp the axes to opposite ends, which gives byte 60 for (-5, 5) and byte 20 for (5, -5).

For the shift I set tyE to -0.5 while txE remains 0.5. Giving the two shifts different signs is deliberate, since equal values would hide an exchange of the two. The vector (0.5, -0.5) then lands on the centre and must give 0.5. Without ty, y would stay at -0.5 and round to row 0, giving 10 / 256. With the two shifts exchanged, x would become 1 and y would become -1, giving 20 / 256. With the wrong sign for ty, y would be -1 and the result 10 / 256 again. I take the sign of ty from tx, whose subtraction the existing comment spells out, and from the header, which describes both shifts together.

The shifted vectors have to be evaluated on the original map and on the one read back, so tyE must be set before the round trip. The existing check at (0.5, -1) keeps its expectation: y moves to -0.5, whose tie still rounds to row 0, so byte 10 is read as before. I explain that in a comment, because the result now depends on the tie. I could instead compare tyE directly after reading, but evaluating the map also shows that the field is used. Exact comparison remains right, since the inputs are halves and every expected value is a byte divided by 256.

@@ -107,6 +107,12 @@
   } cases[] = {
       {-0.5f, -1, 0.0f},           // x = 0.25: 0.5 rounds to column 0
       {0.5f, -1, 20 / 256.0f},     // x = 0.75: 1.5 rounds to column 2
+      {0, -0.5f, 10 / 256.0f},     // y = 0.25: 0.5 rounds to row 0
+      {0, 0.5f, 70 / 256.0f},      // y = 0.75: 1.5 rounds to row 2
+      {-1, 0, 30 / 256.0f},        // row 1, column 0
+      {1, 0, 50 / 256.0f},         // row 1, column 2
+      {-5, 5, 60 / 256.0f},        // clamped to column 0 and row 2
+      {5, -5, 20 / 256.0f},        // clamped to column 2 and row 0
       {5, 5, 0.99609375f},         // clamped to the last cell, byte 255
       {-5, -5, 0.0f},              // clamped to the first cell
       {0, 0, 0.5f},                // the centre, byte 128
@@ -120,8 +126,25 @@
   // x becomes ((0.5 - 0.5) + 1) / 2 = 0.5, which is column 1 of three, and y = -1 selects row 0,
   // so byte 10 is read.
   EXPECT_EQ(map.map(vec({0.5f, -1})), 10 / 256.0f);
+  // Shifts y by 0.5, the opposite way to x, so that a lost, exchanged or wrongly signed shift
+  // changes the cell that is read.
+  map.tyE = -0.5f;
+  const struct {
+    float x, y;
+    float value;
+  } shifted[] = {
+      {0.5f, -0.5f, 0.5f},          // moves to (0, 0): the centre, byte 128
+      {-0.5f, -0.5f, 30 / 256.0f},  // moves to (-1, 0): row 1, column 0
+      {0.5f, 0.5f, 70 / 256.0f},    // moves to (0, 1): row 2, column 1
+      {1.5f, -1.5f, 20 / 256.0f},   // moves to (1, -1): row 0, column 2
+  };
   const vfs_Hist2DScalarMap back = roundTrip(map, esm_IO_BINARY);
+  // y = -1 moves to -0.5, whose tie still rounds to row 0.
   EXPECT_EQ(back.map(vec({0.5f, -1})), 10 / 256.0f);
+  for (const auto& c : shifted) {
+    EXPECT_EQ(map.map(vec({c.x, c.y})), c.value) << c.x << " " << c.y;
+    EXPECT_EQ(back.map(vec({c.x, c.y})), c.value) << "read back: " << c.x << " " << c.y;
+  }
   EXPECT_EQ(text(map).find("vfs_Hist2DScalarMap 1.00\nvx =         ets_FloatVec"), 0u);
   const std::string sig =
       "ert_Error float vfs_Hist2DScalarMap::map( const ets_FloatVec& vecA ) const:\n";
